The model walk tests barely check what a chunk does after its first quad. The expected colours take at most one quad from any chunk, so a walk that stopped after one record would still pass. Corner data is not checked either. Please cover chunks that yield several quads, in order and with their own corners, and a quad behind the viewer followed by a visible one. Also cover a chunk cut short by its length word or by an unknown record, chunk pointers and lists that leave the image, and a point-RAM model with several chunks.

The purpose of these tests is to pin where the walk goes on and where it stops. The stopping side is covered reasonably well, but the going-on side is not. The first test expects `{0x01, 0x03}` from model 1, and the point-RAM test expects `{0x55}` from model 5. Both results are satisfied by a walk that reads one record from each chunk and then moves to the next pointer.

That is a real weakness, because going from one record to the next is the central loop of the walk. If the step after a type-23 record were wrong, or if the loop ended after one quad, these expectations would not change. The last-record flag is also only tested in the set position. A walk that treated every record as the last one would give the same colours as a correct walk.

The cheapest counterpart sits in the first test itself. The third chunk of model 1 has two quads, and the flag on the first one hides the second. If I clear the flag word at `image[130]` and run the model again, the result must become `{0x01, 0x03, 0x04}`. A walk that ignores the flag fails the existing expectation, and a walk that always stops fails the new one, so the pair pins the flag from both sides.

Colours alone are still a thin check. The `colours` helper collects full `quad_record` values and then discards everything except `colour`. A walk could pass the right colour and a wrong point index for the corners, and nobody would notice. I therefore want a `quads` method that returns the records, with `colours` built on top of it, so that the existing calls keep their form and the capture of stderr stays in one place.

For the corner check I use depth, because it is the one coordinate I can predict exactly without relying on the projection. The camera has an identity rotation in 1.15 and adds 1000 to z after the shift. Three quads at model depths 0, 500 and 1500 must therefore arrive with every `src` corner at z 1000, 1500 and 2500. Screen positions would also be possible, but they involve a division and a y direction, and those belong to tests of the geometry rather than of the walk.

Building these chunks by hand would repeat the same offset arithmetic many times. A small `chunk_put` writes the length word and one unflagged quad per colour, and `quad_depth_set` overwrites the z word of the four corners. I prefer this to giving `quad_put` more parameters, because its existing callers would then have to carry values they do not care about. Depths are masked to 24 bits in the same way as the corners that `quad_put` writes, so -2000 is stored as 0xFFF830 and reads back as negative.

Negative depth gives a second useful case. A quad at model depth -2000 ends up at view depth -1000, wholly behind the viewer, and `quad_transform_cull` is documented not to hand such a quad to the sink. The walk must still continue with the next record. With colours 0x11 and 0x12 in the chunk and the first quad moved behind the viewer, the model gives `{0x12, 0x03}`. I leave out a quad that faces away, because whether its flags influence that test is a question for the geometry code, and I would have to check it there first.

A chunk can also end early in two ways that deserve a test with real quads behind the cut. If the length word is reduced to `QUAD_WORDS` while a second quad still follows in memory, only 0x11 may come out of that chunk. Here the words after the end form a perfectly good quad, so reading too far shows up as an extra colour.

The other early end is an unknown record in the middle. With three quads in the chunk and the type of the second overwritten by 99, the first quad has already been delivered and must stay, while the third must not appear. The result is again `{0x11, 0x03}`. The `pktlen` counter reaches 3 over the two runs, because the unknown record in the chunk at 64 counts once per run and the new one counts once in the second run. This shows that the abandoned chunk is counted once and not once per remaining record.

The guard test has a similar gap. Model 2's list ends directly after the chunk that runs past the image, so ending the model and merely skipping the bad chunk give the same colours. If a good chunk at 128 follows in the list, the expected `{0x01}` stays as it is, but now it separates the two behaviours. A walk that only skipped would also deliver 0x03.

Two further ways of leaving the image are worth adding next to it. Model 4 has a chunk pointer that is itself beyond the image, at `WORDS + 0x800`, and model 6 has its list on the last word of the image with no end word after it. Both must deliver 0x01 from the chunk at 32 and then report a guard line. I compare only the `[GUARD] model 4:` and `[GUARD] model 6:` prefixes, because the exact word that is named depends on how the walk measures its reads. The codes have to be new ones, since the line is printed once per model code and run.

For the point-RAM model, one chunk does not show that the list continues after a negative pointer. I give model 5 two chunks, at 0xF00100 and 0xF00180, the first with two quads, and expect `{0x55, 0x56, 0x57}`. The existing check without a source stays in front of it, and the check that model 1 stops at 0xF00100 even when the source is installed stays after it.

I deliberately leave the type 13, 16 and 24 records alone. Their layout should be confirmed against the walk before a test writes them by hand, and they would be a subject of their own. No program code has to change for any of this. The cases describe behaviour that the header comments and the existing checks already promise, so they should hold as soon as they are in place.

@@ -1,5 +1,6 @@
-// The model walk over a hand-made point image: chunk limits, unknown records, the
-// last-record flag, the point-RAM model and the guard against leaving the image.
+// The model walk over a hand-made point image: chunks of several quads, chunk limits,
+// unknown records, the last-record flag, quads behind the viewer, the point-RAM model
+// and the guard against leaving the image.
 #include "render/model_walk.h"
 
 #include "base/rom_files.h"
@@ -32,6 +33,18 @@
     words[at + 3] = colour;
     for (int k = 0; k < 8; k++) words[at + 4 + k] = 0;
     for (int k = 0; k < 12; k++) words[at + 12 + k] = uint32_t(corners[k]) & 0xFFFFFF;
+}
+
+// A chunk at `at`: the length word, then one quad per colour, none marked last.
+void chunk_put(uint32_t* words, uint32_t at, const std::vector<uint32_t>& colours) {
+    words[at] = uint32_t(colours.size()) * QUAD_WORDS;
+    for (uint32_t k = 0; k < colours.size(); k++)
+        quad_put(words, at + 1 + k * QUAD_WORDS, 0, colours[k]);
+}
+
+// Moves the quad record at `at` to model depth `z`; the test camera adds 1000.
+void quad_depth_set(uint32_t* words, uint32_t at, int32_t z) {
+    for (int k = 0; k < 4; k++) words[at + 12 + 3 * k + 2] = uint32_t(z) & 0xFFFFFF;
 }
 
 class ModelWalkTest : public testing::Test {
@@ -69,14 +82,17 @@
         point_rom_count = saved_count;
         point_ram_words = nullptr;
     }
-    std::vector<uint32_t> colours(int32_t code, std::string* err = nullptr) {
+    std::vector<quad_record> quads(int32_t code, std::string* err = nullptr) {
         std::vector<quad_record> out;
         testing::internal::CaptureStderr();
         model_quads_emit(code, quad_list_append, &out);
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
+        return out;
+    }
+    std::vector<uint32_t> colours(int32_t code, std::string* err = nullptr) {
         std::vector<uint32_t> c;
-        for (const quad_record& q : out) c.push_back(q.colour);
+        for (const quad_record& q : quads(code, err)) c.push_back(q.colour);
         return c;
     }
     const uint32_t* saved_rom;
@@ -90,16 +106,59 @@
     EXPECT_EQ(geo_counters.pktlen, 1u);  // the unknown record abandons only its chunk
     EXPECT_EQ(geo_counters.chunk, 0u);
 
+    // Without the last-record flag the third chunk gives both its quads.
+    image[130] = 0;
+    EXPECT_EQ(colours(1), (std::vector<uint32_t>{0x01, 0x03, 0x04}));
+
     // A chunk of 257 words ends the whole model.
     image[64] = 257;
     EXPECT_EQ(colours(1), (std::vector<uint32_t>{0x01}));
     EXPECT_EQ(geo_counters.chunk, 1u);
 }
 
+TEST_F(ModelWalkTest, QuadsOfOneChunkComeInOrderWithTheirOwnCorners) {
+    image[16] = 256, image[17] = 0xFFFFFF;
+    chunk_put(image, 256, {0x11, 0x12, 0x13});
+    quad_depth_set(image, 257 + QUAD_WORDS, 500);
+    quad_depth_set(image, 257 + 2 * QUAD_WORDS, 1500);
+    std::string err;
+    const std::vector<quad_record> out = quads(1, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(geo_counters.pktlen, 0u);
+    ASSERT_EQ(out.size(), 3u);
+    const int32_t depths[3] = {1000, 1500, 2500};
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(out[k].colour, 0x11 + k);
+        for (const quad_vertex& v : out[k].src) EXPECT_EQ(v.z, depths[k]) << "quad " << k;
+    }
+}
+
+TEST_F(ModelWalkTest, QuadBehindTheViewerDoesNotEndItsChunk) {
+    image[16] = 256;
+    chunk_put(image, 256, {0x11, 0x12});
+    quad_depth_set(image, 257, -2000);
+    EXPECT_EQ(colours(1), (std::vector<uint32_t>{0x12, 0x03}));
+}
+
+TEST_F(ModelWalkTest, LengthWordAndUnknownRecordCutAChunkShort) {
+    // The length word covers only the first of two quads.
+    image[16] = 256;
+    chunk_put(image, 256, {0x11, 0x12});
+    image[256] = QUAD_WORDS;
+    EXPECT_EQ(colours(1), (std::vector<uint32_t>{0x11, 0x03}));
+
+    // An unknown record in the middle keeps the quad before it and drops the one after.
+    chunk_put(image, 256, {0x11, 0x12, 0x13});
+    image[257 + QUAD_WORDS] = 99;
+    EXPECT_EQ(colours(1), (std::vector<uint32_t>{0x11, 0x03}));
+    EXPECT_EQ(geo_counters.pktlen, 3u);  // the chunk at 64 in both runs, this one in the second
+}
+
 TEST_F(ModelWalkTest, LeavingTheImageEndsTheModelWithOneGuardLine) {
-    // Model 2's second chunk runs past the image end; model 3's list starts beyond it.
+    // Model 2's second chunk runs past the image end, so its good third chunk is not
+    // reached; model 3's list starts beyond the end.
     image[2] = 200;
-    image[200] = 32, image[201] = WORDS - 10, image[202] = 0xFFFFFF;
+    image[200] = 32, image[201] = WORDS - 10, image[202] = 128, image[203] = 0xFFFFFF;
     image[WORDS - 10] = QUAD_WORDS;
     image[3] = 0x7FFFFF;
     std::string err;
@@ -111,18 +170,28 @@
     EXPECT_NE(err.find("[GUARD] model 3: point word 0x7FFFFF"), std::string::npos) << err;
     EXPECT_TRUE(colours(WORDS + 5, &err).empty());
     EXPECT_NE(err.find("[GUARD] model 4101:"), std::string::npos) << err;
+
+    // Model 4's second chunk starts beyond the image; model 6's list runs off its end.
+    image[4] = 210;
+    image[210] = 32, image[211] = WORDS + 0x800, image[212] = 128, image[213] = 0xFFFFFF;
+    image[6] = WORDS - 1;
+    image[WORDS - 1] = 32;
+    EXPECT_EQ(colours(4, &err), (std::vector<uint32_t>{0x01}));
+    EXPECT_NE(err.find("[GUARD] model 4:"), std::string::npos) << err;
+    EXPECT_EQ(colours(6, &err), (std::vector<uint32_t>{0x01}));
+    EXPECT_NE(err.find("[GUARD] model 6:"), std::string::npos) << err;
 }
 
 TEST_F(ModelWalkTest, PointRamModelNeedsASource) {
-    // Model 5's list at 0xF00000 names its chunk by a negative (bit 23) word.
-    ram[0] = 0xF00100, ram[1] = 0xFFFFFF;
-    ram[0x100] = QUAD_WORDS;
-    quad_put(ram, 0x101, 0, 0x55);
+    // Model 5's list at 0xF00000 names its two chunks by negative (bit 23) words.
+    ram[0] = 0xF00100, ram[1] = 0xF00180, ram[2] = 0xFFFFFF;
+    chunk_put(ram, 0x100, {0x55, 0x56});
+    chunk_put(ram, 0x180, {0x57});
     std::string err;
     EXPECT_TRUE(colours(5, &err).empty());
     EXPECT_EQ(err, "");
     point_ram_words = ram_word;
-    EXPECT_EQ(colours(5), (std::vector<uint32_t>{0x55}));
+    EXPECT_EQ(colours(5), (std::vector<uint32_t>{0x55, 0x56, 0x57}));
     // Other models stop at any negative word.
     image[17] = 0xF00100;
     EXPECT_EQ(colours(1), (std::vector<uint32_t>{0x01}));
